The hexadecimal tests sample the readers with a few hand-picked characters, and the all-bytes test mostly checks that readers undo writers, so matching mistakes on both sides cancel out. Please make the suite hold the strict and the packed reader to their contracts for every possible character value, check the written text of all 256 byte values against independently built text, and confirm that all three byte readers respect the end of a view into longer text. The lenient readers also need cases for bad and odd tokens after good ones. Existing checks must remain.

The header makes sharp promises about the readers. The strict one separates only at blanks, tabs and line breaks and returns nothing on any other character, and the packed one returns nothing on any character that is not a digit. The tests check those promises by example. Near the end of the `TryHexToBytes` table stand a comma between two pairs and a leading vertical tab, and near the end of the `PackedHexToBytes` table stand "fg" and "f c". These are good examples, but each one speaks for a single character.

The round trip has a different weakness. It feeds `BytesToHex` into `HexToBytes` and `TryHexToBytes`, and `BytesToPackedHex` into `TryHexToBytes` and `PackedHexToBytes`, and compares the result with `all`. That proves that each pair of functions agrees, but not that the text in between is right. Suppose that writers and readers shared a digit table in which 7 and 8 were exchanged. The byte 0x78 would be written as "87" and read back as 0x78, so every one of those comparisons would hold.

For the strict reader I sweep all 256 character values through the text "01", the character, "02". Exactly three outcomes are possible. A blank, tab, carriage return or line feed gives 0x01 and 0x02. A hex digit joins both pairs into one token of five digits, which is odd and longer than one digit, so the result is nothing. Any other character is refused, and the result is again nothing. One condition on the four separators therefore states the whole expectation.

As an example, take the form feed, character 12. If the strict reader wrongly accepted it as a separator, "01\f02" would yield two bytes, while the present rows with the comma and the vertical tab would still pass. The sweep expects nothing for that text and names character 12 in the failure message. I print the number because many of these characters are control codes that would be unreadable in a test log.

For the packed reader the position matters as well, since a pair has a high and a low digit, and both "fg" and "f c" put the bad character second. I therefore place each character once before a '0' and once after it. For 'b' the expected results are 0xB0 and 0x0B, and for 'g' both are nothing. The expected value comes from a small `DigitValue` helper that looks the character up in two literal digit strings. Using `std::isxdigit` or `std::stoi` would be shorter, but literal digits keep the expectation free of locale rules and of any parsing that the code under test might share.

The same literal strings repair the round trip. While the loop fills `all`, it also builds the packed lower-case text and the spaced upper-case text with a blank after each byte. `BytesToPackedHex` in lower case, `StrToHex` with spaces and `BytesToHex` are then compared with that text. `BytesToHex` puts no blank at the end, so I append one before comparing. With the exchanged digits from above, the writer gives "87" where the built text holds "78", and the test fails. The existing round-trip comparisons stay, and they become stronger because the spaced and lower-case texts that they start from are now verified on their own.

`HexToStr` has only the check that "41 42" gives "AB". In the all-bytes test it now reads the built text and must return all 256 characters, which includes the zero byte and the values above 0x7F. Beside the old check I add "41 G 42", which must give only "A", and "41 4", where the single digit becomes the character 0x04. These follow from the header, which describes both lenient readers together.

The lenient table gets two combinations. "0102 3G 04" has a bad token that begins with a valid digit, and the reader must keep 0x01 and 0x02 and must not go on to 0x04. "abc d" checks that reading continues correctly after an odd token and gives 0xAB, 0x0C and 0x0D. The present rows contain "1G" and "abc" only as the whole text.

I do not sweep the lenient reader over all characters. The header does not say which characters beyond those in the table separate its tokens, nor what happens to a sign in front of a digit. A sweep would turn accidental behaviour into a requirement, so I leave that open.

All readers take a `std::string_view`, which need not end at a terminator, yet the tables pass whole literals. A reader that handed `text.data()` to a C parsing function could run past the view without any row noticing. I cut "0a1b2c" after four characters, where every byte reader must return 0x0A and 0x1B. Cut after three characters, the lenient reader gives 0x0A and 0x01, the strict one gives nothing, and the packed one gives only 0x0A.

These expectations come from the header and from the existing rows, so I expect them to pass against the present implementation. That still has to be confirmed by building and running the suite. The only additional includes are `<string>` and `<string_view>`, because the test code now uses both types directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Hex.h"
 
@@ -13,6 +15,18 @@
 }
 
 namespace {
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The value of a hex digit of either case, nothing for any other character.
+std::optional<std::uint8_t> DigitValue(char ch) {
+  for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+    const auto at = digits.find(ch);
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(at);
+  }
+  return std::nullopt;
+}
 
 TEST(Hex, WritesSpacedUpperAndPackedForms) {
   const struct {
@@ -46,11 +60,15 @@
       {"  01   02  ", {0x01, 0x02}},
       {"1\r\n2\t3", {0x01, 0x02, 0x03}},  // line breaks and tabs separate like blanks
       {"abc", {0xAB, 0x0C}},
+      {"abc d", {0xAB, 0x0C, 0x0D}},
+      {"0102 3G 04", {0x01, 0x02}},  // a bad token may begin with a digit
       {"", {}},
       {"fe ED 0", {0xFE, 0xED, 0x00}},
   };
   for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.text), c.bytes) << '"' << c.text << '"';
   EXPECT_EQ(HexToStr("41 42"), "AB");
+  EXPECT_EQ(HexToStr("41 4"), "A\x04");
+  EXPECT_EQ(HexToStr("41 G 42"), "A");
 }
 
 TEST(Hex, TryHexToBytesRefusesWhatItCannotReadWhole) {
@@ -71,6 +89,17 @@
   for (const auto& c : cases) EXPECT_EQ(TryHexToBytes(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(Hex, TryHexToBytesChecksEveryCharacterBetweenPairs) {
+  const std::string_view separators = " \t\r\n";
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    // A digit joins the pairs into one odd token; any other character is refused.
+    std::optional<Bytes> expected;
+    if (separators.find(ch) != std::string_view::npos) expected = Bytes{0x01, 0x02};
+    EXPECT_EQ(TryHexToBytes(std::string("01") + ch + "02"), expected) << "character " << i;
+  }
+}
+
 TEST(Hex, PackedHexToBytesReadsPairs) {
   const struct {
     const char* text;
@@ -87,9 +116,44 @@
   for (const auto& c : cases) EXPECT_EQ(PackedHexToBytes(c.text), c.bytes) << '"' << c.text << '"';
 }
 
+TEST(Hex, PackedHexToBytesChecksEveryCharacterInBothPlaces) {
+  for (int i = 0; i < 256; ++i) {
+    const char ch = static_cast<char>(i);
+    std::optional<Bytes> high, low;
+    if (const auto digit = DigitValue(ch)) {
+      high = Bytes{static_cast<std::uint8_t>(*digit << 4)};
+      low = Bytes{*digit};
+    }
+    EXPECT_EQ(PackedHexToBytes(std::string{ch, '0'}), high) << "character " << i;
+    EXPECT_EQ(PackedHexToBytes(std::string{'0', ch}), low) << "character " << i;
+  }
+}
+
+TEST(Hex, ReadersStopAtTheEndOfTheView) {
+  const std::string_view text = "0a1b2c";
+  const Bytes two{0x0A, 0x1B};
+  EXPECT_EQ(HexToBytes(text.substr(0, 4)), two);
+  EXPECT_EQ(TryHexToBytes(text.substr(0, 4)), two);
+  EXPECT_EQ(PackedHexToBytes(text.substr(0, 4)), two);
+  // Cut inside a pair, each reader treats the lone digit in its own way.
+  EXPECT_EQ(HexToBytes(text.substr(0, 3)), (Bytes{0x0A, 0x01}));
+  EXPECT_FALSE(TryHexToBytes(text.substr(0, 3)).has_value());
+  EXPECT_EQ(PackedHexToBytes(text.substr(0, 3)), Bytes{0x0A});
+}
+
 TEST(Hex, EveryByteRoundTrips) {
   Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
+  std::string lower, dump;  // built here, so that a writer and a reader cannot err alike
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<std::uint8_t>(i));
+    lower += {kLowerDigits[i / 16], kLowerDigits[i % 16]};
+    dump += {kUpperDigits[i / 16], kUpperDigits[i % 16], ' '};
+  }
+  const std::string bytes(all.begin(), all.end());
+  EXPECT_EQ(BytesToPackedHex(all, THexCase::Lower), lower);
+  EXPECT_EQ(StrToHex(bytes, true), dump);
+  EXPECT_EQ(BytesToHex(all) + ' ', dump);
+  EXPECT_EQ(HexToStr(dump), bytes);
   EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
   EXPECT_EQ(TryHexToBytes(BytesToHex(all)), all);
   EXPECT_EQ(TryHexToBytes(BytesToPackedHex(all, THexCase::Upper)), all);
